When a watched directory has a sub-directory that cannot be opened, for instance because it vanishes during the look, the files not yet reached are dropped from that look. They should still be seen, so that untouched files are not reported as changed and real changes are not missed.

With sub-directories included, `lookWith` walks the whole tree with a single `recursive_directory_iterator` and a single `error`. The option `skip_permission_denied` covers only refused access. If the iterator steps into a sub-directory and opening it fails for another reason, such as the directory having just been deleted, `increment` sets `error` and the loop stops. `files` is then returned as if it were complete, although everything the iterator had not reached is missing.

Take a directory with a sub-directory `old` and a file `b.txt` that happens to be listed after it. If `old` disappears just before it is entered, the present look is empty, although `b.txt` is still there. If that is the first look, later changes are told against it, so two complete looks in a row probably get `b.txt` reported without anyone touching it, and the interactive layer reloads for nothing. If `old` stays but can never be opened, edits to `b.txt` go unnoticed. With each folder read on its own, the look contains `b.txt` in both cases, and only the contents of `old` are absent.

I could mark a look that was cut short and discard it, but then one permanently broken folder would silence the watch for the whole tree. It is better to limit the failure to the folder where it happens, so I use a plain `directory_iterator` per folder, with its own `error`, and recurse. A watched directory that cannot be read still looks empty.

The recursion must not start following links, because a link to a parent folder could make it loop. I therefore decide on `symlink_status`, which describes the link itself, whereas `is_directory` on the entry would follow it. Names stay relative to the watched `dir`, not to the current folder, since `ignore` receives them. The failure itself depends on timing and is hard to provoke in a test, but tests can pin down nested names, a linked directory that is not entered, and `TopOnly` leaving sub-directories out.

@@ -15,16 +15,21 @@
 
 using DirectoryLook = std::map<std::string, FileLook>;
 
-// Every regular file under `dir` (or directly in it) with its size and modification time.
-// Files that vanish while being looked at are left out; a directory that cannot be read looks
-// empty.
-template <class Iterator>
-DirectoryLook lookWith(const std::filesystem::path& dir, const DirectoryWatch::Ignore& ignore) {
-    DirectoryLook files;
+// Adds every regular file under `folder` (or directly in it) to `files`, by its path relative to
+// `dir`, with its size and modification time. Files that vanish while being looked at are left
+// out; a folder that cannot be read looks empty, and the others are still looked at.
+void lookInto(const std::filesystem::path& folder, const std::filesystem::path& dir,
+              const DirectoryWatch::Ignore& ignore, DirectoryWatch::Depth depth, DirectoryLook& files) {
     std::error_code error;
-    Iterator it(dir, std::filesystem::directory_options::skip_permission_denied, error);
-    for (; !error && it != Iterator(); it.increment(error)) {
+    std::filesystem::directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         std::error_code fileError;
+        // The entry's own status: a link to a directory is not followed.
+        if (depth == DirectoryWatch::Depth::Subdirectories &&
+            std::filesystem::is_directory(it->symlink_status(fileError))) {
+            lookInto(it->path(), dir, ignore, depth, files);
+            continue;
+        }
         if (!it->is_regular_file(fileError)) continue;
         FileLook file;
         file.size = it->file_size(fileError);
@@ -35,12 +40,12 @@
         if (ignore && ignore(name)) continue;
         files[std::move(name)] = file;
     }
-    return files;
 }
 
 DirectoryLook look(const std::filesystem::path& dir, const DirectoryWatch::Ignore& ignore, DirectoryWatch::Depth depth) {
-    if (depth == DirectoryWatch::Depth::TopOnly) return lookWith<std::filesystem::directory_iterator>(dir, ignore);
-    return lookWith<std::filesystem::recursive_directory_iterator>(dir, ignore);
+    DirectoryLook files;
+    lookInto(dir, dir, ignore, depth, files);
+    return files;
 }
 
 // A file present in only one of the looks, or different in them; empty when they agree.
